Reading a small file also gives an identity that is meant to tell one version of a file from another without reading it, and the identity can be asked for by path as well. The tests check the text, but they say nothing about that identity, so code that decides by it whether to read again could silently keep stale text. Pin it down: it matches what the path names now, links included, holds the file's size, survives another read, and changes when the file grows or is replaced by one of the same length. A path that names no file has none.

The checks on `readSmallFile` here are about text. In the loop over the rows, a failed read must leave `file.text` empty, and after the loop the text of `regular` and of `linked` is compared with `kPem`. In the test about memory, `file.text` is compared with a string of `row.size` characters, and its capacity is bounded. The result also has an `identity` member, which `SmallFile.h` describes as the identity of the file read, and none of these checks touches it.

That matters because an identity exists to save a read. A caller that keeps the text of a file probably asks `fileIdentity` for the path, compares the answer with what it stored, and reads again only when the two differ. If the identity wrongly stays equal, the caller uses old text with no error at all. If it wrongly differs, the caller reads the file every time. Neither fault would fail a comparison of texts.

The first property to pin is that the two ways of obtaining an identity agree. `readSmallFile` fills in the member for the file it read, while `fileIdentity` answers for what a path names now. The row loop already goes through plain files and a link, so it is the natural place for this check. For every row with status `ok` I ask for the identity by path and compare it with the one from the read. For a row with status `missing` there must be no identity.

A small helper, `identityOf`, keeps that readable. `fileIdentity` returns a bool and writes through a reference, which would need a local variable and a separate check at each use. Returning a `std::optional` makes "no file" an ordinary value, and it needs only the standard header. I compare identities with their own operators inside `EXPECT_TRUE`, because `FileIdentity` declares no printer and a dump of its bytes would help nobody.

I leave the other failing rows alone in the loop. A FIFO or a folder is refused by the read, but it still exists, and the header says only that `fileIdentity` gives the identity of what the path names. Whether it answers for such things is not something this test should decide. The path below a regular file is different: it names nothing, so after the loop I expect no identity for `regular + "/below"`. There I also expect `linked` and `regular` to share one identity, since the header says that links are followed.

The size is the one field whose value is known beforehand. Take a row whose `row.size` is 300. Under the present lines the text must be 300 characters, and an `identity.size` of 0 would pass unnoticed. Under the new lines `identity.size` must be 300 as well. The check belongs inside the existing `row.size != 0` branch, because a size of 0 there means that the comparison is skipped, and a file whose size is unknown in advance has no number to compare with.

Change over time needs a test of its own, because the row loop reads files that stay as they are. The new test writes a file and reads it twice, and the second identity must equal the first. It then appends one character. If the text was 100 bytes long, the size in the identity goes from 100 to 101, so the identities must differ whatever the clock does. Today no check here would notice an identity that stayed the same after that append.

Replacing a file by one of the same length is the harder case, and it is also the usual way to update a file safely: write a second file, then rename it over the first. I give the second file exactly as many bytes as the current one and assert that the sizes agree, so the size cannot be what tells them apart. Both files exist at the same moment before the rename, so they have different inodes on the same device. The identities must therefore differ even if both files carry the same timestamps.

I deliberately do not rewrite a file in place with text of the same length. The inode and the size would both stay the same, and only the times could differ. Two writes in quick succession can fall within one step of the file system's clock, so such a check could fail now and then with correct code. Sleeping between the writes would slow the test and still depend on the file system. The append and the rename have no such dependency.

Finally, the test removes the file and expects no identity for its path, so a caller can notice that the file is gone without trying to read it. The opening comment names the subjects of the file, so it should mention the identity too. Nothing in the program itself has to change, and the existing checks keep their present form. The new expectations follow from what `SmallFile.h` promises and from how the system numbers files.

@@ -1,5 +1,6 @@
 // The online services' overrides as a test host sets them: the bounded read
-// of the test CA file (a FIFO or /dev/zero must not hang it), the escaped log
+// of the test CA file (a FIFO or /dev/zero must not hang it), the identity
+// that tells a changed file from an unchanged one, the escaped log
 // lines of the CA path and the address overrides, and the yes of the
 // analytics opt-out as a user writes it.
 #include "plugin/online/OnlineSettings.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace online = sonvale::online;
@@ -68,6 +70,15 @@
     std::string saved;
     bool had = false;
 };
+
+// The identity of what the path names now, or nothing when it names no file.
+std::optional<sonvale::platform::FileIdentity> identityOf(const std::string& path)
+{
+    sonvale::platform::FileIdentity identity;
+    if (!sonvale::platform::fileIdentity(path, identity))
+        return std::nullopt;
+    return identity;
+}
 
 bool hasRawControl(const std::string& line)
 {
@@ -133,9 +144,21 @@
         // the start of a file that is too large.
         if (file.status != SmallFile::Status::ok)
             EXPECT_TRUE(file.text.empty());
+        // The identity that comes with the text is the one the path gives when asked without a
+        // read, or a caller comparing the two would read an unchanged file again and again.
+        const auto named = identityOf(row.path);
+        if (file.status == SmallFile::Status::ok) {
+            ASSERT_TRUE(named.has_value());
+            EXPECT_TRUE(file.identity == *named);
+        } else if (file.status == SmallFile::Status::missing) {
+            EXPECT_FALSE(named.has_value());
+        }
     }
     EXPECT_EQ(sonvale::platform::readSmallFile(regular, kCap).text, kPem);
     EXPECT_EQ(sonvale::platform::readSmallFile(linked, kCap).text, kPem);
+    // A link has the identity of the file it leads to, and a path below a regular file has none.
+    EXPECT_TRUE(identityOf(linked) == identityOf(regular));
+    EXPECT_FALSE(identityOf(regular + "/below").has_value());
     // A file whose size the kernel does not know in advance is read to its end.
     EXPECT_NE(sonvale::platform::readSmallFile("/proc/self/status", kCap).text.find("Pid:"), std::string::npos);
 }
@@ -175,12 +198,46 @@
         // beforehand.
         if (row.size != 0) {
             EXPECT_EQ(file.text, std::string(row.size, 'x'));
+            EXPECT_EQ(file.identity.size, static_cast<off_t>(row.size));
         }
         // Allows 64 KiB of slack for the way a buffer grows. The file of 300 bytes may hold up to
         // 65836 bytes, far from the 1048576 that reserving the whole cap would take.
         EXPECT_LE(file.text.capacity(), file.text.size() + 64 * 1024) << file.text.size();
     }
     EXPECT_EQ(sonvale::platform::readSmallFile(write("over", kCap + 1), kCap).status, SmallFile::Status::unreadable);
+}
+
+// The identity stands in for reading the file again, so it must hold still
+// while the file does and change when the file grows or is replaced.
+TEST(SmallFile, IdentityChangesWithTheFileAndNotWithReading)
+{
+    using sonvale::platform::SmallFile;
+    constexpr std::size_t kCap = online::kMaxCaFileBytes;
+    TempDir dir;
+    const auto path = (dir.path / "ca.pem").string();
+    std::ofstream(path) << kPem;
+    const auto first = sonvale::platform::readSmallFile(path, kCap);
+    ASSERT_EQ(first.status, SmallFile::Status::ok) << first.problem;
+    EXPECT_TRUE(sonvale::platform::readSmallFile(path, kCap).identity == first.identity);
+
+    std::ofstream(path, std::ios::app) << "#";
+    const auto longer = sonvale::platform::readSmallFile(path, kCap);
+    ASSERT_EQ(longer.status, SmallFile::Status::ok) << longer.problem;
+    EXPECT_EQ(longer.identity.size, first.identity.size + 1);
+    EXPECT_TRUE(longer.identity != first.identity);
+
+    // The replacement has the same length and may have the same times. Both files exist until the
+    // rename, so their inodes are sure to differ.
+    const auto next = (dir.path / "next.pem").string();
+    std::ofstream(next) << std::string(longer.text.size(), 'y');
+    std::filesystem::rename(next, path);
+    const auto replaced = sonvale::platform::readSmallFile(path, kCap);
+    ASSERT_EQ(replaced.status, SmallFile::Status::ok) << replaced.problem;
+    ASSERT_EQ(replaced.identity.size, longer.identity.size);
+    EXPECT_TRUE(replaced.identity != longer.identity);
+
+    std::filesystem::remove(path);
+    EXPECT_FALSE(identityOf(path).has_value());
 }
 
 TEST(ServiceOverrides, CaFileIsReadBoundedAndItsPathLoggedEscaped)
